The download queue tests do not check what a listed item shows when the server refuses its transfer with an HTTP status. Cover a 404 and a 403 answer from the server through to the item's failed status and user-facing text, because that text is how the user learns whether the title is gone or the credentials are wrong.

The scripted bodies near the top of the test file describe transfers that work. `mediaReply` and the slow body leave `status` at the default of `ScriptedReply`, which is 200. A refusal has no helper of its own, and the path from an HTTP refusal to the item's `errorMessage` is not pinned down in the queue tests. The engine has to turn the status into an error code, and the queue has to turn that code into a text. A break between the two would probably go unnoticed even if the texts themselves stay correct.

I want a small `refusal(int status)` helper next to the other replies, and one queue test that uses it for two items. `LoopbackServer` already answers 404 for a path without a route, so I could lean on that for one case. An explicit route states the intent better, though. The 403 case also cannot come from a missing route, so it proves that the scripted reply really is the one the item receives.

With `refusal(404)` the first item should end as `failed` with "Conteúdo indisponível no servidor (HTTP 404)." With `refusal(403)` the second should end as `failed` with "Credenciais Xtream inválidas (HTTP 403)." Two different texts matter here, because a single generic failure message would satisfy a check on the status alone. The reply also carries the short body "refused", so the test can assert that no `A.ts` appears in the download folder. An error page saved under the film's name would look like a finished download.

Free space needs care. The queue has thresholds of 200 MiB at dispatch and 100 MiB when it explains a failure, and a low value could probably replace the server's text with one about space. Setting `queueFree` to 500 MiB stays above both. I wait for `failed` on each item before reading its message, since the events arrive on the main loop. Only test code changes, so the product behaves as before.

@@ -69,6 +69,14 @@
   r.body = std::move(body);
   r.contentType = "video/mp2t";
   r.ranged = true;
+  return r;
+}
+
+// An error status with a body of its own, which must never be taken for the film.
+ScriptedReply refusal(int status) {
+  ScriptedReply r;
+  r.status = status;
+  r.body = "refused";
   return r;
 }
 
@@ -556,6 +564,21 @@
   EXPECT_EQ(statusOf("movie_1"), DownloadStatus::cancelled);
 }
 
+TEST_F(DownloadsProviderTest, AServerRefusalFailsTheItemWithItsOwnText) {
+  server.on("GET", "/movie/user/secret/1.ts", refusal(404));
+  server.on("GET", "/movie/user/secret/2.ts", refusal(403));
+  queueFree = 500 * MiB;  // ample, so that no text about space takes the place of the server's
+  make();
+  wait(provider->start());
+  wait(provider->enqueue(movie("1", "A", server.url("/movie/user/secret/1.ts"))));
+  ASSERT_TRUE(waitFor("movie_1", DownloadStatus::failed));
+  EXPECT_EQ(provider->findById("movie_1")->errorMessage, "Conteúdo indisponível no servidor (HTTP 404).");
+  EXPECT_FALSE(fs::exists(folder() / "A.ts")) << "the body of a refusal is no film";
+  wait(provider->enqueue(movie("2", "B", server.url("/movie/user/secret/2.ts"))));
+  ASSERT_TRUE(waitFor("movie_2", DownloadStatus::failed));
+  EXPECT_EQ(provider->findById("movie_2")->errorMessage, "Credenciais Xtream inválidas (HTTP 403).");
+}
+
 // Switching has to stop the running transfer and save the list under the old account before the
 // new list is shown. Otherwise bytes would keep arriving for an item that is no longer listed.
 TEST_F(DownloadsProviderTest, AccountSwitchPausesSavesAndComesBack) {
